The current overlays are laid beside the schematic's wires, so the listed rows and columns must not move, yet only a comment says so. Someone who adjusts a wire coordinate gets a clean build and overlays that no longer line up. Please make the build fail, with a message naming the wire, when a listed level moves. The drawing itself should stay exactly as it is.

The header comment states a hard constraint: the top rail is in rows 15-16, the collector level in 118-119, the base wires in 173-174 and the ground rail in 222-223, and four vertical leads have fixed columns. Nothing enforces this. The coordinates are typed by hand into `kWires`, and any integer there is valid C++. The overlays are separate pictures, such as those painted by `drawCrossingR2` and `drawCrossingR3`, so a shifted wire would probably go unnoticed until someone looks at the composed window.

`kWires` is already a `constexpr` array of integer spans, so the compiler can do the checking. I add two small `constexpr` functions beside it and a `static_assert` for each piece of wire at a listed level. This suits the constraint better than a check inside `drawSchematic`, because the drawing functions take only a `Painter`, return nothing and report no errors. Another option is to name each level as a constant and build the wires from those constants. That would keep the pieces of one level together, but changing the constant would still move the whole level silently, so it does not replace the check.

A wire passes only if its span across its direction equals the documented one exactly and its length covers a given column or row. The exact comparison matters, because the left meter's 1-pixel continuation of the ground rail, `{{28, 70}, {222, 222}}`, lies in row 222 but must not count as the rail in rows 222-223. The probe position matters too. The collector level consists of four pieces and the base level of two, so finding merely some wire at rows 118-119 would let one piece drift while the others still satisfied the test. I therefore probe columns 100, 180, 280 and 400 for the collector level, and 150 and 300 for the base wires.

As an example, suppose the collector wire that crosses column 100 is changed to rows 119-120. Today that compiles and the wire is drawn one row lower. With the assertions, `wireFillsRows({118, 119}, 100)` finds no match and returns false, so the build stops with the message about T1's collector wire. With the wire at rows 118-119 the same call returns true and the build goes on. Likewise, R1's column moved to 72-73 makes `wireFillsColumns({71, 72}, 30)` false.

The assertions leave the ends of the wires free apart from the probed point, which is deliberate: the constraint is about rows and columns, and a lead may reasonably be shortened or extended. Nothing runs when the generator does, and no array entry changes, so the painted pixels stay the same. No separate unit test is needed, since a successful build is the test. A useful manual check is to shift one listed wire by a pixel and confirm that its own message appears. The header comment should also point to the assertions, so that whoever meets a failure finds the reason for it.

@@ -3,7 +3,7 @@
 // beside its wires, so the wires' rows and columns must stay exactly where they
 // are: top rail rows 15-16, collector level 118-119, base wires 173-174, ground
 // rail 222-223; R1 column x 71-72, T1's emitter lead 72-73, R4 column 388-389,
-// T2's emitter lead 387-388.
+// T2's emitter lead 387-388. The static_asserts after kWires check this.
 
 #include <array>
 
@@ -44,6 +44,37 @@
     Run{{433, 433}, {120, 151}}, // right meter, top lead
     Run{{433, 433}, {194, 220}}, // right meter, bottom lead
 };
+
+// Whether a horizontal wire that passes `column` fills exactly these rows.
+constexpr bool wireFillsRows(Span rows, int column) {
+    for (const Run& w : kWires) {
+        if (w.y.from == rows.from && w.y.to == rows.to && w.x.from <= column && column <= w.x.to) return true;
+    }
+    return false;
+}
+
+// Whether a vertical wire that passes `row` fills exactly these columns.
+constexpr bool wireFillsColumns(Span columns, int row) {
+    for (const Run& w : kWires) {
+        if (w.x.from == columns.from && w.x.to == columns.to && w.y.from <= row && row <= w.y.to) return true;
+    }
+    return false;
+}
+
+// The current overlays rely on these rows and columns. A level made of several
+// wires is checked once on each of them.
+static_assert(wireFillsRows({15, 16}, 230), "the top rail has moved");
+static_assert(wireFillsRows({118, 119}, 100), "T1's collector wire has moved");
+static_assert(wireFillsRows({118, 119}, 180), "the wire from R2 to the crossing has moved");
+static_assert(wireFillsRows({118, 119}, 280), "the wire from the crossing to R3 has moved");
+static_assert(wireFillsRows({118, 119}, 400), "T2's collector wire has moved");
+static_assert(wireFillsRows({173, 174}, 150), "T1's base wire has moved");
+static_assert(wireFillsRows({173, 174}, 300), "T2's base wire has moved");
+static_assert(wireFillsRows({222, 223}, 230), "the ground rail has moved");
+static_assert(wireFillsColumns({71, 72}, 30), "the R1 column has moved");
+static_assert(wireFillsColumns({72, 73}, 210), "T1's emitter lead has moved");
+static_assert(wireFillsColumns({388, 389}, 30), "the R4 column has moved");
+static_assert(wireFillsColumns({387, 388}, 210), "T2's emitter lead has moved");
 
 constexpr std::array kJunctionDots{
     Run{{387, 390}, {14, 17}},   // R4 column on the top rail
